Receiving an online formula saves each unknown material on its own, so a formula with many new SKUs means many separate saves. A SKU sent with a '*' mark is not recognised either, so its material is added again for each such line and on each receipt. New materials should be saved together, once per SKU, with '*' marks ignored in matching. If that save fails, the lines should keep name, SKU and amount but no store number. A SKU made only of marks should count as missing. Likewise, a CSV line with an unknown Id and no stock reference should keep its own fields instead of taking an unrelated material.

The loop in formulaFromJson does three jobs at once for each item: it reads the JSON fields, looks the SKU up with materialForSku, and calls saveMaterial when the answer has an Id below 1. Each unknown SKU is therefore a save of its own, outside any batch. A formula with thirty new materials makes thirty separate saves, and if the disk fills up halfway, some of those materials are stored and others are not.

The materials interface already has what is needed here. beginSaveBatch and commitSaveBatch are declared so that saves between them are checked and numbered at once but reach the file in a single write. A store that does not batch inherits defaults which do nothing and answer true, so a simple stand-in keeps working with one save after another.

The second problem is the '*' mark. The CSV reader strips it from the stock reference before calling materialForSku, with a comment that the export writes it. The online loop passes the SKU exactly as sent. As its declaration describes it, materialForSku removes the marks from the stored reference and then compares that with the number it is given, so a number that still holds a mark can never match.

Take two lines that both carry the SKU "AB*12", unknown to the store, with quantities 5 and 3. Under the present lines the first lookup fails and a material with StockRef6 "AB*12" is saved. The second lookup compares "AB12" with "AB*12", fails too, and saves another. The formula ends up with two separate materials, and receiving it again adds two more.

Under the new lines both items have the number "AB12". The first is looked up, not found, and gets a new record; the second finds that number already in the hash and is skipped. One material is saved, still with SKU and StockRef6 "AB*12" as sent, and both lines hold it with amounts 5 and 3. On the next receipt the lookup uses "AB12", which matches the stored reference once its mark is removed, so nothing is added.

I want the work in separate steps. readOnlineLines turns the array into plain OnlineLine values without touching the store, onlineMaterials finds or creates one record per stock number, and formulaFromJson then builds the MaterialPair list. The smaller alternative is to open a batch before the existing loop and commit after it. That would reduce the writes, but the lines would already hold records whose save might still be undone at the commit.

That undoing is the case that needs most care. saveMaterial assigns an Id straight away, even inside a batch, and a commit that cannot write takes the batch's materials out of the indexes again. A line that kept such a record would carry a number that the store no longer knows and may later give to a different material. So when commitSaveBatch answers false, I replace each saved record in the hash with a fresh one from unsavedMaterial. The lines keep name, SKU and amount, as the present comment promises for a failed save, and carry no store number.

saveMaterials, which saves a whole list in one batch, looks tempting, but it gives a single bool for everything. The present code logs each material as added or as not saved, and I want to keep that. With my own begin and commit I know which materials saveMaterial refused, and I can hold back the "added" message until the commit has succeeded. Both log texts stay as they are. If nothing is unknown, no batch is opened at all.

Copies of a RawMaterial share one value block, which helps here and is also a trap. saveMaterial gets a reference to the record inside the hash, so the Id it sets is the one the lines see later, even if a store were to assign a new record to its argument. After a failed commit I insert a new record rather than reset Id and Position on the old one, because the old block may still be shared with something inside the store.

Removing the marks raises a question about what happens when nothing is left. A SKU of "*" becomes an empty number, and looking up an empty number would probably answer the first material that has no stock reference. materialForReference therefore returns an empty RawMaterial without asking the store. For the online formula such a line is treated like one without a SKU: the same warning is written and no material is added. The line still keeps the text "*" in SKU and StockRef6, so what was sent is not lost.

The CSV reader has the same weakness today. Suppose a ten-field record has Id 812, which the store does not know, and an empty stock reference. The present lines strip the marks from "" and call materialForSku(""), so the line is probably tied to whatever material happens to lack a reference. With the shared helper the answer is an empty record, so the check below builds the material from the record's own name and fields. A record with a real reference such as "*AB12" is looked up as "AB12", just as before.

Several results have to stay the same. If two lines name the same unknown SKU under different names, the first name wins, since today the second line finds the material saved by the first. With no materials store, each line still gets a record of its own with name, SKU and stock reference. A missing or non-numeric quantity still reads as 0 and the line stays. The line limit still comes before any material is looked up or saved, and only its comment needs new wording, because the loop it refers to goes away.

One point to check is whether any store can throw from saveMaterial. The interface reports refusal through its bool, so probably none does, and I add no guard object around the batch. The remote formulas presenter hands its own store to formulaFromJson and takes back a Formula; neither the signature nor the refusals change for it.

Tests should use a store stand-in that counts batches and saves. They should pin one begin and one commit for several unknown SKUs, one save for a repeated "AB*12", and none when the same formula arrives again. A commit that answers false should leave lines with name, SKU and amount but an Id below 1. A SKU of "*" should save nothing. For CSV, a record with an unknown Id and an empty reference should keep its own name even when the store holds a material without a reference.

@@ -3,8 +3,10 @@
  * the online account's JSON. An archive is tried first, and a file that is no zip, or a zip
  * without a formula entry, is read as CSV. On the way in, codes and line counts are checked before
  * material records are looked up or added, so a refused formula leaves the materials store as it
- * was. Lines are then tied to local materials where these can be found. Refusals are thrown as
- * exceptions, while a failed write is logged and returned as false.
+ * was. Lines are then tied to local materials where these can be found. Where a line is matched by
+ * its stock reference, the '*' marks in it do not count. New materials of an online formula are
+ * saved together in one batch. Refusals are thrown as exceptions, while a failed archive write is
+ * logged and returned as false.
  */
 #include "FormulaArchive.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -30,6 +33,16 @@
 // These names are matched exactly, and other entries of an archive are ignored.
 const QString jsonEntry = QStringLiteral("formula.json");
 const QString binaryEntry = QStringLiteral("formula");
+
+// One line of an online formula as it was sent, before a material is tied to it.
+struct OnlineLine
+{
+    QJsonObject source; // the whole line, for warnings
+    QString sku;        // with any '*' marks it came with
+    QString number;     // the SKU without its marks; empty for a line without SKU
+    QString name;
+    double amount = 0.0;
+};
 
 [[noreturn]] void formulaNotFound(const QString &path)
 {
@@ -62,11 +75,60 @@
     QT_WARNING_POP
 }
 
+// The stock reference as the materials store compares it, without its '*' marks.
+QString stockNumber(const QString &reference)
+{
+    QString number = reference;
+    number.remove(QLatin1Char('*'));
+    return number;
+}
+
+// An empty number is not looked up, as it could match any material that has no stock reference.
+RawMaterial materialForReference(IRMService &materials, const QString &reference)
+{
+    const QString number = stockNumber(reference);
+    if (number.isEmpty())
+        return RawMaterial();
+    return materials.materialForSku(number);
+}
+
 bool sameMaterial(const RawMaterial &a, const RawMaterial &b)
 {
     if (a.guid != 0u && b.guid != 0u)
         return a.guid == b.guid;
     return qint64(a.Id) == qint64(b.Id);
+}
+
+// Reads the lines of an online formula without looking anything up.
+QList<OnlineLine> readOnlineLines(const QJsonArray &items)
+{
+    QList<OnlineLine> lines;
+    lines.reserve(items.size());
+    for (const QJsonValue &item : items) {
+        OnlineLine line;
+        line.source = item.toObject();
+        line.sku = line.source.value(QStringLiteral("sku")).toString();
+        line.number = stockNumber(line.sku);
+        line.name = line.source.value(QStringLiteral("name")).toString();
+        // A missing or non-numeric quantity becomes 0 and the line stays.
+        line.amount = line.source.value(QStringLiteral("qtn")).toDouble(0.0);
+        if (line.number.isEmpty())
+            qWarning() << "Raw material without SKU: " << line.source;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A new record of what the line itself says about its material.
+RawMaterial unsavedMaterial(const OnlineLine &line)
+{
+    RawMaterial material;
+    material.Name = line.name;
+    if (!line.sku.isEmpty()) {
+        material.SKU = line.sku;
+        material.StockRef6 = line.sku;
+    }
+    return material;
 }
 
 // Archived materials still in the local database become the local records.
@@ -102,6 +164,57 @@
     formula.Data = lines;
 }
 
+// Saves the records that `bound` holds for the unknown lines, all in one batch. A record stays in
+// `bound` even when it was not saved, so its name, SKU and amount are not lost from the formula.
+void saveOnlineMaterials(const QList<OnlineLine> &unknown, QHash<QString, RawMaterial> &bound,
+                         IRMService &materials)
+{
+    if (unknown.isEmpty())
+        return;
+    QList<OnlineLine> accepted;
+    materials.beginSaveBatch();
+    for (const OnlineLine &line : unknown) {
+        if (materials.saveMaterial(bound[line.number], false))
+            accepted.append(line);
+        else
+            Logger() << "Raw material from the online formula not saved:" << line.name << line.sku;
+    }
+    const bool written = materials.commitSaveBatch();
+    for (const OnlineLine &line : accepted) {
+        if (written) {
+            Logger() << "Raw material added from the online formula:" << line.name << line.sku
+                     << qint64(bound[line.number].Id);
+            continue;
+        }
+        Logger() << "Raw material from the online formula not saved:" << line.name << line.sku;
+        // The store has withdrawn the Id it gave out in the batch and may use it again, so the
+        // line gets a fresh record without one.
+        bound.insert(line.number, unsavedMaterial(line));
+    }
+}
+
+// The materials of an online formula by stock number, with one record for each number however many
+// lines name it. Numbers the store does not know are added to it under the first line's name.
+QHash<QString, RawMaterial> onlineMaterials(const QList<OnlineLine> &lines, IRMService &materials)
+{
+    QHash<QString, RawMaterial> bound;
+    QList<OnlineLine> unknown;
+    for (const OnlineLine &line : lines) {
+        if (line.number.isEmpty() || bound.contains(line.number))
+            continue;
+        RawMaterial material = materialForReference(materials, line.sku);
+        // An Id below 1 means the store has no material for this SKU.
+        if (qint64(material.Id) < 1) {
+            qWarning() << "Raw material not found: " << line.source;
+            material = unsavedMaterial(line);
+            unknown.append(line);
+        }
+        bound.insert(line.number, material);
+    }
+    saveOnlineMaterials(unknown, bound, materials);
+    return bound;
+}
+
 // Opening the same path again gives the same number, so the formula keeps its Id. With nextNumber
 // at 100000 the first path gets 100000 and a second one 100001, while reopening the first returns
 // 100000 and uses up no number.
@@ -245,10 +358,9 @@
         if (materials) {
             material = materials->materialById(id);
             if (!material.isValid()) {
-                // The export writes the stock reference with its '*' mark.
-                QString stockRef = record.at(1);
-                stockRef.remove(QLatin1Char('*'));
-                material = materials->materialForSku(stockRef);
+                // The export writes the stock reference with its '*' mark. A record without a
+                // reference finds nothing here and is built from its own fields below.
+                material = materialForReference(*materials, record.at(1));
             }
         }
         if (!material.isValid()) {
@@ -289,46 +401,23 @@
                                  .toObject()
                                  .value(QStringLiteral("items"))
                                  .toArray();
-    // This has to come before the loop, because an unknown SKU there saves a new material to the
-    // store.
+    // This has to come before the lines are tied to materials, because an unknown SKU then saves a
+    // new material to the store.
     if (items.size() > maxFormulaLines) {
         Logger() << "Online formula refused, it has" << items.size() << "lines:" << code;
         formulaNotFound(QStringLiteral("online formula"));
     }
+    const QList<OnlineLine> onlineLines = readOnlineLines(items);
+    QHash<QString, RawMaterial> bound;
+    if (materials)
+        bound = onlineMaterials(onlineLines, *materials);
     QList<MaterialPair> lines;
-    for (const QJsonValue &item : items) {
-        const QJsonObject line = item.toObject();
-        const QString sku = line.value(QStringLiteral("sku")).toString();
-        const QString name = line.value(QStringLiteral("name")).toString();
-        RawMaterial material;
-        if (sku.isEmpty()) {
-            qWarning() << "Raw material without SKU: " << line;
-            material.Name = name;
-        } else if (materials) {
-            material = materials->materialForSku(sku);
-            // An Id below 1 means the store has no material for this SKU.
-            if (qint64(material.Id) < 1) {
-                qWarning() << "Raw material not found: " << line;
-                RawMaterial added;
-                added.Name = name;
-                added.SKU = sku;
-                added.StockRef6 = sku;
-                if (materials->saveMaterial(added, false))
-                    Logger() << "Raw material added from the online formula:" << name << sku
-                             << qint64(added.Id);
-                else
-                    Logger() << "Raw material from the online formula not saved:" << name << sku;
-                // The line keeps the new material even when saving failed, so its name, SKU and
-                // amount are not lost from the formula.
-                material = added;
-            }
-        } else {
-            material.Name = name;
-            material.SKU = sku;
-            material.StockRef6 = sku;
-        }
-        // A missing or non-numeric quantity becomes 0 and the line stays.
-        lines.append(MaterialPair(material, line.value(QStringLiteral("qtn")).toDouble(0.0)));
+    lines.reserve(onlineLines.size());
+    for (const OnlineLine &line : onlineLines) {
+        // A line without SKU, or any line when there is no store, gets a record of its own.
+        const auto it = bound.constFind(line.number);
+        const RawMaterial material = it != bound.constEnd() ? it.value() : unsavedMaterial(line);
+        lines.append(MaterialPair(material, line.amount));
     }
     formula.Data = lines;
     return formula;
